The packet tests check that a frame length above the limit closes the connection, but no test sends a message of exactly 64 bytes, the largest size allowed. Cover that size at both ends, and check that the host still reads the message that follows.

The test AFrameLengthAboveTheLargestClosesTheConnectionAtTheHost pins the refusing side of the frame limit, but nothing pins the accepting side. NetSettings sets max_message to 64, and only a longer length is meant to close the connection. If the framing compared with "greater than or equal" by mistake, a 64-byte message would close the connection, while a frame length above the limit would still be refused as before. The current tests would probably all stay green.

The malformed table is a natural place for the first half. The "kind 3" row is ten bytes once {I} is filled in: the command, four bytes, the instance id and the kind. Adding 54 zero bytes makes exactly 64. The refusal for kind 3 depends on the kind byte, so the expected reasons can be the ones that the short row already uses, with {N} becoming 64. Because the row has a line for both sides, cases_at yields one case at the host and one at the client. I prefer a refused message to a valid packet padded with zeros, because the latter would rest on how surplus bytes after a table are treated, which is a separate question.

The table sends one message per case, so it cannot show that the reader finds the start of the next one. A separate test at the host sends the 64-byte message and then an ordinary fast packet before the host is pumped. The host should log one line saying "Dropped a message of 64 bytes", and its mirror should then hold the ten values that were sent, starting with 10 and 200. If the reader consumed one byte too few or too many, the second length prefix would be misread and those values would not arrive.

One detail needs care. If the limit were wrong, the connection and its mirror would be gone, and both host_socket() and the table lookup depend on them. The test therefore asserts that there is still one connection before it uses either, so such a fault shows up as a clear failure and not as a crash. No production code has to change.

@@ -154,6 +154,10 @@
      dropped + "object_type 6 is no kind the host sends"},
     {"kind 255", "0A 00 00 00 00 {I} FF", dropped + "a client sent object_type 255; it speaks only of its own player",
      dropped + "object_type 255 is no kind the host sends"},
+    // Ten header bytes and 54 more: 64, the largest length that the framing lets through.
+    {"a message of the largest size", "0A 00 00 00 00 {I} 03 " + hex(std::string(54, '\0')),
+     dropped + "a client sent object_type 3; it speaks only of its own player",
+     dropped + "object_type 3 is no kind the host sends"},
     {"a client's kind 1", "0C 00 00 00 00 {I} 01", dropped + "a client sent object_type 1; it speaks only of its own player",
      ""},
     {"a client's kind 4", "0C 00 00 00 00 {I} 04", dropped + "a client sent object_type 4; it speaks only of its own player",
@@ -230,6 +234,24 @@
 // The suites share the table, so a row with a line for both sides runs once for each receiver.
 INSTANTIATE_TEST_SUITE_P(AtTheHost, LanMalformed, ::testing::ValuesIn(cases_at(true)), malformed_name);
 INSTANTIATE_TEST_SUITE_P(AtTheClient, LanMalformed, ::testing::ValuesIn(cases_at(false)), malformed_name);
+
+TEST_F(LanPackets, AfterAMessageOfTheLargestSizeTheHostReadsTheNextOne) {
+  const std::int64_t own = client.own_player();
+  const std::vector<double> sent = {10, 200, 0.5, 1, 2, 3, 1, 1, 0, 1};
+  client.tables(own).fast_sync_data = sent;
+  LogCapture log;
+  // Both wait on the connection when the host reads, so the second is found only if the first was
+  // taken off at its exact length of 64 bytes.
+  to_host(bytes("0A 00 00 00 00 " + le32(own) + " 03") + std::string(54, '\0'));
+  to_host(build_packet(client.c(), own, client.c().Client, cmd_fast_sync, 0));
+  pump_rounds({&host}, 1);
+  // The checks below need the connection and its mirror.
+  ASSERT_EQ(host.c().lan_connections.size(), 1u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Dropped a message of 64 bytes from socket " +
+                                                  std::to_string(host_socket()) +
+                                                  ": a client sent object_type 3; it speaks only of its own player"});
+  EXPECT_EQ(host.tables(host.peer_player()).fast_sync_data, sent);
+}
 
 TEST_F(LanPackets, AFrameLengthAboveTheLargestClosesTheConnectionAtTheHost) {
   // Read now because host_socket() looks at the first connection, which is gone by the time the
